The registry fuzz target stops early when an input file reads but has no fonts key, so such files test almost nothing. It also looks at one value in one key, so a change that damaged a neighbouring value or another key would pass unseen, and creating or deleting keys is not exercised. Inputs without the fonts key should go through the same round trip. The target should also check that changing one value leaves a neighbour and the same name in another key alone, and that a deleted key stays deleted. The input format must stay as it is.

The target opens `kFontsKey` and returns 0 at once when `RegistryKey::open` gives null, with the remark that there is nothing to write to. That was a fair shortcut, but it throws away a whole class of inputs. A file that reads and merely lacks that key is exactly the kind of file whose rewriting I want tested, because the store has to carry over whatever else it parsed. The header promises something about any file that reads, and the early return makes that promise hollow for these.

The second gap is in what the remaining checks observe. After the round trip, the target writes the number 7 under `name`, expects `invalidDataType(name)` when it is read as a string, then deletes the value and checks that it is gone. Each of those checks asks about `name` in the fonts key. A store that dropped the value next to it, or that applied the deletion to the same name in a different key, would satisfy all of them. `createRegistryKey` and `deleteRegistryKey` are declared in the same header as `RegistryKey`, and these steps call neither.

For the missing fonts key, I create it and carry on instead of returning. Before creating it, I compare the file with the input, because `open` is documented as never creating, so a null result should leave the bytes untouched. After that `createRegistryKey` must return true and a second `open` must succeed. From there the input takes the same path as any other, so I do not need a separate and weaker set of checks for it.

For the isolation checks I need a second key. Using `kShellFoldersKey` is tempting because it already exists as a constant, but an input may well contain it with values of its own, and deleting it would mix the target's work with the input's data. A fixed path used only by this target is cleaner. The fuzzer could still produce that path, so I delete it first and ignore the result, then require that it no longer opens before creating it. Deriving the path from the input would explore more, but the rules for odd characters in key paths are not spelled out in the header, so I would be guessing at what to expect.

The second key also lets me check how paths match. The header says that case and a trailing backslash do not matter, so I open the new key through its uppercase path with a backslash appended. That costs one call and covers a promise that is easy to break when paths are normalised. The fixed path is plain ASCII, so uppercasing it raises no question about special case mappings.

For the neighbour in the fonts key I use `name` with an "x" appended. It is always one character longer than `name`, so it cannot be the same value name even when case is ignored, and it stays distinct when `name` is empty. It also shares its whole prefix with `name`, which is the closest neighbour that a sloppy comparison would confuse with it.

Take name "Arial", data "arial.ttf" and a readable file that holds only some other key. Today `open` returns null and the run ends with 0, having checked nothing about writing. With the new steps, the fonts key is created, "Arial" makes the round trip, "Arialx" is stored beside it, and "Arial" is stored in the second key as well. After the number is written and "Arial" is deleted from the fonts key, the second key must still give "arial.ttf", and so must "Arialx". If the same file already has the fonts key, today's run does the round trip, but it would not notice "Arial" vanishing from another key.

Deletion needs its own care because a handle to the second key is still open when the key goes away. The header says `writeString` throws the "Failed to set data" message when the key is gone, so I write through that stale handle and compare the message with `failedToSetData(name)`. Then I check that the key still does not open, since a store that quietly recreated it would undo the deletion. The first `deleteRegistryKey` must return true and the second false. I read "Arialx" last, so that one check covers both the deleted value and the deleted key.

The outer handler still sets `damaged` for any `PlatformError` that escapes. The new helpers run only after the fonts key has opened, so a file reported as damaged at that first `open` never reaches them. The field order is unchanged, so existing seeds keep their meaning, although those without the fonts key now run much further. The opening comment has to state the wider promise, since it is where a reader learns what this target guarantees.

@@ -1,6 +1,8 @@
 // The registry file reader: any file either reads or is reported damaged and
 // left byte for byte as it was; on a file that reads, any value name and
-// data survive a round trip, and the file written reads again.
+// data survive a round trip in the fonts key (created when the file has
+// none), and the file written reads again. A change to one value or key
+// leaves its neighbours alone, and a deleted key stays deleted.
 // Input: value name \0 data \0 registry file bytes ("\x01" in name and data
 // stands for a character 0).
 #include "platform/platform_error.h"
@@ -22,6 +24,34 @@
 }
 
 QString withNul(QString s) { return s.replace(u'\x01', QChar(0)); }
+
+// A second key, to see that a change to the fonts key stays in that key.
+const QString kOtherKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Fuzz");
+
+// Creates the second key afresh, whatever the input file holds under its path.
+std::unique_ptr<RegistryKey> createOtherKey()
+{
+    (void)deleteRegistryKey(kOtherKey);
+    FUZZ_CHECK(!RegistryKey::open(kOtherKey), "the second key starts absent");
+    FUZZ_CHECK(createRegistryKey(kOtherKey), "a key can be created");
+    auto key = RegistryKey::open(kOtherKey.toUpper() + QStringLiteral("\\"));
+    FUZZ_CHECK(key != nullptr, "key paths ignore case and a trailing backslash");
+    return key;
+}
+
+// Deletes the second key; the handle still open on it must not bring it back.
+void deleteOtherKey(RegistryKey &handle, const QString &name, const QString &value)
+{
+    FUZZ_CHECK(deleteRegistryKey(kOtherKey), "an existing key is deleted");
+    FUZZ_CHECK(!deleteRegistryKey(kOtherKey), "an absent key is not deleted again");
+    try {
+        handle.writeString(name, value);
+        FUZZ_CHECK(false, "a write to a deleted key is an error");
+    } catch (const PlatformError &e) {
+        FUZZ_CHECK(e.message() == failedToSetData(name), "the message names the value");
+    }
+    FUZZ_CHECK(!RegistryKey::open(kOtherKey), "a deleted key stays deleted");
+}
 
 } // namespace
 
@@ -47,8 +77,12 @@
     bool damaged = false;
     try {
         auto key = RegistryKey::open(kFontsKey);
-        if (!key)
-            return 0; // a file without the fonts key: nothing to write to
+        if (!key) {
+            FUZZ_CHECK(fileBytes() == file, "opening an absent key writes nothing");
+            FUZZ_CHECK(createRegistryKey(kFontsKey), "the fonts key can be created");
+            key = RegistryKey::open(kFontsKey);
+            FUZZ_CHECK(key != nullptr, "a created key opens");
+        }
         try {
             (void)key->readString(name);
         } catch (const PlatformError &e) {
@@ -59,6 +93,10 @@
         FUZZ_CHECK(key->valueExists(name.toUpper()) && key->valueExists(name.toLower()), "names ignore case");
         auto again = RegistryKey::open(kFontsKey);
         FUZZ_CHECK(again && again->readString(name) == value, "the file written reads again");
+        const QString neighbour = name + QStringLiteral("x");
+        key->writeString(neighbour, value);
+        auto other = createOtherKey();
+        other->writeString(name, value);
         key->writeInteger(name, 7);
         try {
             (void)key->readString(name);
@@ -67,6 +105,9 @@
             FUZZ_CHECK(e.message() == invalidDataType(name), "the message names the value");
         }
         FUZZ_CHECK(key->deleteValue(name) && !key->valueExists(name), "a deleted value is gone");
+        FUZZ_CHECK(other->readString(name) == value, "the same name in another key is untouched");
+        deleteOtherKey(*other, name, value);
+        FUZZ_CHECK(key->readString(neighbour) == value, "a neighbour outlives a deleted value and key");
     } catch (const PlatformError &) {
         damaged = true;
     }
